A forked child starts its own log writer with its first line, but if that thread cannot be started, the child's log can get stuck. Once the queue is full, no further start is attempted: new lines are dropped, or, under the `block` policy, the producer waits for ever. `flush()` returns with the lines still queued, and `flush_and_stop()` discards them.

Please let logging and flushing recover as soon as a thread can be started. While none can, a producer facing a full queue should lose its line rather than wait. Stopping should still deliver the queued lines, on the calling thread if necessary.

The flag `needs_writer` marks a forked child that has a queue but no writer thread yet. In the present `push`, the attempt to start that thread comes after `++stats.accepted`, so only a line that has already been queued triggers it. If `start_writer` throws `std::system_error`, the line stays queued and the comment promises that the next line tries again. That promise holds only while the queue has room.

The capacity check sits earlier, in the loop at the top of `push`. Suppose the capacity is 2, the policy is `drop_new`, and starting the thread fails for lines A and B. The third call finds two lines pending, which is not less than 2, so it returns `Errc::unavailable` with "log queue full" before it reaches the start attempt. Every later line takes the same path, even if the process could create threads again a moment later. With `FullQueuePolicy::block` it is worse, because the third caller goes to `has_room.wait` and no writer exists to make room.

The cure in `push` is to decide about the writer before looking at the capacity. Each pass through the loop evaluates `!needs_writer || try_start_writer()`, so a full queue no longer hides the retry. In the example, if the third attempt succeeds, a `drop_new` caller still loses the third line, because the queue is full at that instant, but the new writer can take A and B and later lines find room. A `block` caller waits as usual, now with a writer that will wake it. If the attempt fails, both policies drop the line with the existing error and count it in `stats.dropped`.

Starting the thread before the line is queued is safe, because the caller holds the mutex. The new writer cannot inspect the queue until `push` releases the lock or waits on `has_room`. If older lines are already pending, it should find them without needing a notification. If the queue was empty, the new line makes `pending_lengths.size()` equal to 1, and the existing `wake_writer` logic notifies it. The later start block therefore has no remaining purpose, and keeping it would only mean a second failing attempt for the same line.

I put the attempt in a small helper, `try_start_writer`, which turns `std::system_error` into `false` and clears `needs_writer` only on success. I leave `start_writer` itself throwing, since `make_non_blocking` promises `Errc::unavailable` when no thread can be started and probably builds its message from that exception. The cost is one failed thread creation per offered line while the shortage lasts, now on a full queue too. That already happens today for lines that fit, so I don't want to add a timer or a backoff for such a rare state.

`flush()` has a related gap. Its wait ends at once when `needs_writer` is set, which is right for avoiding an endless wait at process exit, but it means that A and B remain queued. I have it try for a writer first, provided something is pending. If that works, `needs_writer` is false and the wait runs until the target count is reached; otherwise the predicate still lets the caller go immediately. A child that has queued nothing does not gain a thread just because it flushes.

I considered having `flush()` write the lines itself, but I reject that. Producers may still push during a flush, and one of them could start a writer while the flushing thread is using the sink, which is not required to be thread-safe. Preventing that needs another ownership state that `stop()` would also have to understand, so a retry is the better trade there.

`stop()` is different, because it is the last chance and it closes the queue. Today it exchanges `needs_writer` for false, sets `stopped`, and returns since `thread` is not joinable. A and B have been counted as accepted but are neither written nor failed, although the guard documents that it drains the queue. Once `stopping` is set, `push` refuses lines before it considers a writer, so no second thread can reach the sink. The stopping thread can therefore call `run` directly. For the example, `stats.written` becomes 2 if the sink accepts both lines, and the sink is destroyed as it would be on a normal stop.

Running the loop on a caller's thread needs two precautions. `run` marks its thread through `tl_writer_of_this_thread`, so that a sink calling `flush()` does not wait on itself, and that mark must not survive on an application thread. I save the previous value and restore it, which also covers stopping one writer from inside another writer's sink. I also hold `shared_from_this()` during the call, because a sink may drop the guard that keeps the state alive. The empty name is meant to leave the caller's thread name alone. A child with nothing queued keeps the short path and only sets `stopped`.

A test should fork, make thread creation fail in the child, and queue lines up to a small capacity. It should pin down that another line under `block` returns `Errc::unavailable` instead of hanging, and that `flush_and_stop()` then delivers the queued lines in order. A second case should make threads available again after the queue has filled, and check that `flush()` delivers the backlog. Limiting threads may not work for a privileged user, so the test has to check that its limit really takes effect.

@@ -26,6 +26,9 @@
   void stop();
   // Starts the writer thread; under the lock once the state is shared.
   void start_writer();
+  // The same for a forked child that still needs its writer, under the lock.
+  // False when no thread can be started; a later call may try again.
+  bool try_start_writer();
   // In a forked child, where the writer thread does not exist.
   void forget_parent_writer() noexcept;
 
@@ -51,7 +54,8 @@
   bool needs_writer = false;
   NonBlockingStats stats;
 
-  // Used and finally destroyed by the writer thread only.
+  // Used and finally destroyed in run() only: by the writer thread, or by the
+  // thread in stop() where no writer could be started.
   std::unique_ptr<ByteSink> sink;
   std::thread thread;
 };
@@ -129,6 +133,16 @@
   // The thread shares the state so that a detached writer (see stop) never
   // outlives it.
   thread = std::thread([self = shared_from_this()] { self->run(self->thread_name); });
+}
+
+bool NonBlockingWriter::State::try_start_writer() {
+  try {
+    start_writer();
+  } catch (const std::system_error&) {
+    return false;  // needs_writer stays set for the next try
+  }
+  needs_writer = false;
+  return true;
 }
 
 void NonBlockingWriter::State::forget_parent_writer() noexcept {
@@ -220,8 +234,12 @@
       ++stats.dropped;
       return make_error(Errc::closed, "log writer stopped");
     }
+    // Tried on a full queue too: only a writer can empty it. When it fails, a
+    // line that fits is kept queued and the next line tries again.
+    const bool has_writer = !needs_writer || try_start_writer();
     if (pending_lengths.size() + in_flight < capacity) break;
-    if (policy == FullQueuePolicy::drop_new || tl_writer_of_this_thread == this) {
+    // Without a writer nobody would make room, so there is no waiting for it.
+    if (!has_writer || policy == FullQueuePolicy::drop_new || tl_writer_of_this_thread == this) {
       ++stats.dropped;
       return make_error(Errc::unavailable, "log queue full");
     }
@@ -242,14 +260,6 @@
     return make_error(Errc::unavailable, "no memory for log line");
   }
   ++stats.accepted;
-  if (needs_writer) {
-    try {
-      start_writer();
-      needs_writer = false;
-    } catch (const std::system_error&) {
-      // Kept queued: the next line tries again.
-    }
-  }
   // The writer sleeps only on an empty queue.
   const bool wake_writer = pending_lengths.size() == 1;
   lock.unlock();
@@ -263,8 +273,10 @@
   // Lines accepted so far are written once nothing is queued or in flight;
   // lines accepted later may keep the queue busy, so count instead.
   const std::uint64_t target = stats.accepted;
+  // Lines queued while no writer could be started get another try at one.
+  if (needs_writer && !pending_lengths.empty()) try_start_writer();
   ++flush_waiters;
-  // A forked child whose writer could not be started yet has none to wait
+  // A forked child whose writer still cannot be started has none to wait
   // for (the process's exit flushes too, and must not wait for ever).
   progress.wait(lock, [&] {
     return stopped || needs_writer || stats.written + stats.failed >= target;
@@ -273,11 +285,24 @@
 }
 
 void NonBlockingWriter::State::stop() {
+  bool write_here = false;
   {
     std::lock_guard lock(mutex);
     stopping = true;
-    // A forked child that never logged has no writer to end.
-    if (std::exchange(needs_writer, false)) stopped = true;
+    if (std::exchange(needs_writer, false)) {
+      // A forked child that never logged has no writer to end. Lines whose
+      // writer could not be started are written by this thread instead: from
+      // now on push() refuses lines, so no writer can start beside it.
+      write_here = !pending_lengths.empty();
+      stopped = !write_here;
+    }
+  }
+  if (write_here) {
+    const auto self = shared_from_this();  // the sink may drop the guard
+    const State* const outer = tl_writer_of_this_thread;
+    run(std::string());  // no name: the thread keeps its own
+    tl_writer_of_this_thread = outer;
+    return;
   }
   if (!thread.joinable()) return;
   has_work.notify_all();
